The spell energy bar can show things that are not true. After a spell is cast from the full three charges, it keeps the maximum label until more energy arrives. When the spell cost changes, the bar keeps the old cost. With a cost of zero, each gain hands out a free charge, although super-shot energy makes none in that case. The bar should match the gathered energy, cost and charge count as soon as any of them changes through the hero, with the maximum label at three or more charges. Both energies should share their charge rules, and super-shot results must stay as they are.

The hero keeps two energies that work almost the same way. Each gathers toward a cost, turns a full bar into a charge, holds at most kMaxCharges, and writes its remainder to the profile. The code spells this out twice, once in GatherMp and UpdateSkillEnergyUI and once in GatherEnergy and ApplySuperShotEnergy. The two versions disagree in places, and the spell side is the one that shows wrong things.

The first fault is in the redraw after a cast. UpdateSkillEnergyUI draws the spell bar, and SetSpellUseLeftText only writes skillLimitText and calls CheckBlack on the button. The combat mode calls SetSpellUseLeftText with the profile's skillAmount, probably right after a cast. Suppose three charges are held, mp is 0 and maxMp is 30. The count goes to 2, but mpBarText still holds the key_max text and the bar target is still 1, until the next gain reaches UpdateSkillEnergyUI.

The second fault is in SetMpCostText. It sets maxMp and then calls UpdateUIDisplay, which by its call sites is the hit-point redraw, so the spell text is left alone. With mp at 12 and the cost going from 30 to 20, the text stays at 12/30 and the target stays at 0.4. Under the new lines the same call gives 12/20 and a target of 0.6. I keep the UpdateUIDisplay call, because removing it would change something nobody asked for.

The third fault is the zero cost. UpdateSkillEnergyUI tests mp >= maxMp, and with maxMp at 0 that holds for an mp of 0. GatherMp(1) raises mp to 1, finds it not below 0, sets it back to 0, plays the full sound, and then a charge is granted. This repeats on each gain until three charges are held. ApplySuperShotEnergy already refuses this case, with the comment that no maximum makes no charge and an empty bar.

A guard in each of the three places would cure the symptoms, but the duplicated arithmetic would remain and could drift apart again. I prefer to state the rules once as small functions in the anonymous namespace: whether all charges are held, how a gain is capped, how many whole bars some energy contains, and how charges are added up to the limit. Both energies then call the same functions, and each member function keeps only what is specific to its energy.

I considered one object per energy holding references to the counters and the profile fields. That would want a place in the class, and the class declaration is not part of this work. Functions that take and return plain values need no new member. They also leave the writes to the profile visible in the two member functions that make them, which is where a reader looks for them.

Drawing needs the same separation. UpdateSkillEnergyUI converts and redraws in one go, so calling it from SetMpCostText or SetSpellUseLeftText could grant a charge as a side effect of changing a text. It would also recurse, because the conversion itself calls SetSpellUseLeftText. So I compute the text and the fill in SpellBarLook, which changes nothing, and let each caller apply the result through SetText and SetMpBarTarget.

The count for that look comes from the time argument in SetSpellUseLeftText, because its callers pass the current charge count and the function then needs no profile. SetMpCostText has no such argument, so it reads the profile and takes 0 charges when there is none. When a conversion happens, the bar is drawn once inside SetSpellUseLeftText and once more at the end of UpdateSkillEnergyUI. Both draws use the same values, so the second one is harmless.

One difference between the energies has to survive. ApplySuperShotEnergy turns 400 energy at a cost of 180 into two charges with 40 left. UpdateSkillEnergyUI makes exactly one charge from any mp at or above maxMp and starts again from 0. I keep both results by passing std::min(mp, maxMp) to the shared division, so a spell bar can yield one charge at most. A remainder of 65 at a cost of 30 still gives one charge and an mp of 0.

With a zero cost, the new UpdateSkillEnergyUI skips the conversion and does not write skillEnergyleft, just as the super-shot side returns before touching its remainder. GatherMp(1) then leaves mp at 0, grants no charge, and draws 0/0 with a target of 0. The fill needs its own test there, because Ratio counts a maximum of 0 as full. The marker still pops, and the gain sound plays in place of the full sound, since no bar was completed.

A lowered cost can leave mp above maxMp, for example 20 gathered with a new cost of 8. I do not convert at that moment, because changing a cost should not grant anything. The text shows the gathered value held at the cost, so it reads 8/8 with a full bar. The next gain caps mp at 8 and makes the charge, exactly as GatherMp and UpdateSkillEnergyUI do today.

The limit test changes slightly for display. GatherMp refuses a gain when skillAmount is above kMaxCharges - 1, while the drawing code asks for equality with kMaxCharges. A profile with four charges would therefore refuse gains and still show 0/30. With one shared test of three or more, such a profile shows the maximum label. For counts from 0 to 3 the two tests agree, so the label there depends on the count as before.

SetFullMp keeps its meaning and forces the maximum label and a full bar. The purchase code calls it when its fillBar flag is set. If a purchase writes the spell count after SetFullMp while fewer than three charges are held, the count call now replaces the label with the real numbers. That order still has to be checked, although the numbers would be correct in that case. On the super-shot side the bar is drawn by guozaiBtn, and the calls to ShowEnergy keep their arguments.

Tests should pin the three faults: a count going from 3 to 2 changes the text from the maximum label to 0/30, a cost change from 30 to 20 with mp at 12 gives 12/20 without a new charge, and a gain at cost 0 leaves skillAmount alone. They should also hold what must not move: 28 plus 5 at a cost of 30 makes one charge and leaves mp at 0, and 178 plus 5 at 180 still adds 5 to roundGatherEnergy while making one super-shot charge with nothing left over.

@@ -3,7 +3,9 @@
  * hero sideways between shots. Calls from the battle change the values at once; Update then eases
  * the bars and the walk toward their targets frame by frame. Awake picks the avatar that the
  * animation calls go through, and Start loads the profile's leftover energy before converting it.
- * Both energies write their charge count and remainder back to the shared profile. curState
+ * Both energies follow the charge rules kept as small functions below, and write their charge
+ * count and remainder back to the shared profile. The spell bar is redrawn whenever its energy,
+ * its cost or the charge count is changed through the functions here. curState
  * decides whether Update walks, and lossCheckDue_ carries an unanswered loss check to LateUpdate.
  */
 #include "battle/hero/hero_controller.h"
@@ -48,6 +50,12 @@
     return gc ? &gc->userProfiles : nullptr;
 }
 
+// Shows a gain: the marker jumps to its start scale and grows back to 1 within the given time.
+void PopMarker(Transform* marker, float time) {
+    marker->localScale = Vector3::one() * kMarkerStartScale;
+    Tween::Scale(marker, 1.f, time);
+}
+
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -55,6 +63,50 @@
 // The bar fill for a value: 3 of 10 gives 0.3, 12 of 10 is held at 1, and a maximum of 0 or less
 // counts as full, which also avoids the division.
 float Ratio(int cur, int max) { return max > 0 ? std::clamp(float(cur) / float(max), 0.f, 1.f) : 1.f; }
+
+// ---- charge rules, shared by the spell energy and the super-shot energy ----
+
+// What gathered energy is worth: its whole bars, and the rest that stays toward the next one.
+struct ChargeYield {
+    int charges;
+    int rest;
+};
+
+// How a bar is to be drawn: its text and the fill it moves toward.
+struct BarLook {
+    std::string text;
+    float fill;
+};
+
+// At the limit no more energy is taken in, and the spell bar shows the maximum label.
+bool HoldsAllCharges(int held) { return held >= HeroController::kMaxCharges; }
+
+// Charges above the limit are lost.
+int AddCharges(int held, int gained) { return std::min(HeroController::kMaxCharges, held + gained); }
+
+// The energy after a gain. What goes beyond one full bar is lost: with a cost of 30, 28 plus 5
+// becomes 30.
+int GainEnergy(int gathered, int amount, int cost) { return std::min(gathered + amount, cost); }
+
+// 400 with a cost of 180 gives 2 charges and 40 left. Without a cost there is no bar to fill, so
+// no charge comes out and the energy stays as it is.
+ChargeYield Settle(int gathered, int cost) {
+    if (cost <= 0) return {0, gathered};
+    const int bars = std::max(0, gathered) / cost;
+    return {bars, gathered - bars * cost};
+}
+
+BarLook FullSpellBarLook() { return {StaticTextLanguagePackageManager::ContentOr("key_max"), 1.f}; }
+
+// Only describes the bar and converts nothing, so it is safe to ask after any change.
+BarLook SpellBarLook(int gathered, int cost, int held) {
+    if (HoldsAllCharges(held)) return FullSpellBarLook();
+    // A lowered cost can leave more than one bar gathered. The next gain drops that surplus, so it
+    // is not shown either.
+    const int shown = std::min(gathered, std::max(0, cost));
+    // Ratio counts a missing maximum as full, which would promise a charge that never comes.
+    return {std::to_string(shown) + "/" + std::to_string(cost), cost > 0 ? Ratio(shown, cost) : 0.f};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -214,6 +266,12 @@
 void HeroController::SetMpCostText(int cost) {
     maxMp = cost;
     UpdateUIDisplay();
+    // Only redrawn: a lower cost that the gathered energy already meets makes its charge with the
+    // next gain, not here.
+    UserProfiles* p = Profile();
+    const BarLook look = SpellBarLook(mp, maxMp, p ? p->skillAmount : 0);
+    SetText(mpBarText, look.text);
+    SetMpBarTarget(look.fill);
 }
 
 // ---------------------------------------------------------------- spell energy
@@ -221,20 +279,17 @@
 void HeroController::GatherMp(int amount) {
     UserProfiles* p = Profile();
     // With all charges held, the gain is dropped entirely, marker and sound included.
-    if (!p || p->skillAmount > kMaxCharges - 1) return;
-    mp += amount;
+    if (!p || HoldsAllCharges(p->skillAmount)) return;
+    mp = GainEnergy(mp, amount, maxMp);
     if (Image* marker = spellEnergyPlusImage.get()) {
         marker->SetEnabled(true);
-        marker->transform()->localScale = Vector3::one() * kMarkerStartScale;
-        Tween::Scale(marker->transform(), 1.f, kSpellMarkerTime);
-    }
-    if (mp < maxMp) {
-        if (skillBtn) skillBtn->PlayGainMPSound();
-    } else {
-        // Surplus is not carried over: with a maximum of 30, 28 plus 5 becomes 30.
-        // UpdateSkillEnergyUI then turns that into one charge and starts again from 0.
-        mp = maxMp;
-        if (skillBtn) skillBtn->PlayFullSound();
+        PopMarker(marker->transform(), kSpellMarkerTime);
+    }
+    if (skillBtn) {
+        // The full sound belongs to a charge: UpdateSkillEnergyUI below turns the full bar into
+        // one and starts again from 0.
+        if (Settle(mp, maxMp).charges > 0) skillBtn->PlayFullSound();
+        else skillBtn->PlayGainMPSound();
     }
     UpdateSkillEnergyUI();
 }
@@ -244,48 +299,48 @@
 void HeroController::UpdateSkillEnergyUI() {
     UserProfiles* p = Profile();
     if (!p) return;
-    if (mp >= maxMp) {
-        mp = 0;
-        p->skillAmount = std::min(kMaxCharges, p->skillAmount + 1);
-        if (skillBtn) skillBtn->GetOneMore();
-        SetSpellUseLeftText(p->skillAmount);
-    }
-    // Stored after the conversion, so the next set-up resumes from the remainder and does not
-    // grant the same charge twice.
-    p->skillEnergyleft = mp;
+    // Without a cost no charge is made, and the profile keeps the remainder it has.
+    if (maxMp > 0) {
+        // Held at one bar first: spell energy makes one charge at a time and loses the surplus.
+        const ChargeYield yield = Settle(std::min(mp, maxMp), maxMp);
+        mp = yield.rest;
+        if (yield.charges > 0) {
+            p->skillAmount = AddCharges(p->skillAmount, yield.charges);
+            if (skillBtn) skillBtn->GetOneMore();
+            SetSpellUseLeftText(p->skillAmount);
+        }
+        // Stored after the conversion, so the next set-up resumes from the remainder and does not
+        // grant the same charge twice.
+        p->skillEnergyleft = mp;
+    }
     // At the limit the bar shows full and the text shows the maximum label, whatever mp holds.
-    if (p->skillAmount == kMaxCharges) {
-        SetText(mpBarText, StaticTextLanguagePackageManager::ContentOr("key_max"));
-        SetMpBarTarget(1);
-    } else {
-        SetText(mpBarText, std::to_string(mp) + "/" + std::to_string(maxMp));
-        SetMpBarTarget(Ratio(mp, maxMp));
-    }
+    const BarLook look = SpellBarLook(mp, maxMp, p->skillAmount);
+    SetText(mpBarText, look.text);
+    SetMpBarTarget(look.fill);
 }
 
 void HeroController::SetMpBarTarget(float t) { mpTarget_ = std::clamp(t, 0.f, 1.f); }
 
+// Shows the maximum whatever the count says; the next redraw of the bar goes by the values again.
 void HeroController::SetFullMp() {
-    SetText(mpBarText, StaticTextLanguagePackageManager::ContentOr("key_max"));
-    SetMpBarTarget(1);
+    const BarLook look = FullSpellBarLook();
+    SetText(mpBarText, look.text);
+    SetMpBarTarget(look.fill);
 }
 
 // ---------------------------------------------------------------- super-shot energy
 
 void HeroController::GatherEnergy(int e) {
     UserProfiles* p = Profile();
-    if (!p || p->guoZaiAmount > kMaxCharges - 1) return;
-    energy += e;
-    // The round total counts the whole gain, even the part the cap below drops: 178 plus 5 with a
+    if (!p || HoldsAllCharges(p->guoZaiAmount)) return;
+    energy = GainEnergy(energy, e, maxEnergy);
+    // The round total counts the whole gain, even the part the full bar drops: 178 plus 5 with a
     // maximum of 180 adds 5 here but leaves 180 in energy.
     roundGatherEnergy += e;
     if (Text* plus = gzEnergyPlusText.get()) {
         plus->text = "+" + std::to_string(roundGatherEnergy);
-        plus->transform()->localScale = Vector3::one() * kMarkerStartScale;
-        Tween::Scale(plus->transform(), 1.f, kEnergyMarkerTime);
-    }
-    // Energy beyond a full bar is lost.
-    energy = std::min(energy, maxEnergy);
+        PopMarker(plus->transform(), kEnergyMarkerTime);
+    }
     ApplySuperShotEnergy();
 }
 
@@ -297,16 +352,16 @@
         if (guozaiBtn) guozaiBtn->ShowEnergy(std::max(0, energy), maxEnergy, 0);
         return;
     }
-    // Whole bars become charges and the rest stays: 400 with a maximum of 180 gives 2 charges and
-    // 40 left. Charges above the limit are lost, yet their energy is still taken off.
-    int full = std::max(0, energy) / maxEnergy;
-    if (full > 0) {
-        p->guoZaiAmount = std::min(kMaxCharges, p->guoZaiAmount + full);
+    // Every whole bar becomes a charge, unlike spell energy, which makes one at a time. Charges
+    // above the limit are lost, yet their energy is still taken off.
+    const ChargeYield yield = Settle(energy, maxEnergy);
+    if (yield.charges > 0) {
+        p->guoZaiAmount = AddCharges(p->guoZaiAmount, yield.charges);
         SetGZUseLeftText(p->guoZaiAmount);
     }
-    p->gzEnergyleft = energy - maxEnergy * full;
-    energy = p->gzEnergyleft;
-    if (guozaiBtn) guozaiBtn->ShowEnergy(energy, maxEnergy, full);
+    energy = yield.rest;
+    p->gzEnergyleft = energy;
+    if (guozaiBtn) guozaiBtn->ShowEnergy(energy, maxEnergy, yield.charges);
 }
 
 void HeroController::SetFullEnergy() {
@@ -323,13 +378,19 @@
 }
 
 // Every change of a charge count passes here (a shot or cast spent, a charge gained or
-// bought), so the buttons refresh their looks with the count.
+// bought), so the buttons refresh their looks with the count. The spell bar follows its count
+// too, since the maximum label depends on it.
 void HeroController::SetGZUseLeftText(int time) {
     SetText(gzLimitText, std::to_string(time));
     if (guozaiBtn) guozaiBtn->CheckBlack();
 }
 void HeroController::SetSpellUseLeftText(int time) {
     SetText(skillLimitText, std::to_string(time));
+    // A cast from the limit takes the maximum label away at once: with 2 charges left and nothing
+    // gathered the bar goes to 0/30.
+    const BarLook look = SpellBarLook(mp, maxMp, time);
+    SetText(mpBarText, look.text);
+    SetMpBarTarget(look.fill);
     if (skillBtn) skillBtn->CheckBlack();
 }
 
